The progress drawn in place on a terminal does not cope with a narrow window. When several controllers share one line, the line is simply cut at its end, so later controllers vanish and a percentage can lose its digits. A single controller's bar keeps its minimum length even when it does not fit, so it wraps and piles up. The backup label is also missing from the common label width. Wanted: both lines stay within the width, shorten sensibly, and say how many controllers are left out when there is room. Lines that already fit should look as they do today.

Two things are redrawn in place with a carriage return: the line that `ProgressBoard::Show` writes for controllers updated at once, and the bar that `TerminalView::DrawBar` writes for a single controller. Both depend on the line fitting on one terminal row, because `\r` only returns to the start of the current row. Both already aim to stay one column short of the width, but they behave badly once the content is too long.

`Show` joins every entry as name and state with two blanks between entries. While the result is wider than `m_columns - 1`, it removes characters from the end. That respects the width and UTF-8 character boundaries, but it takes no account of what is being removed. The controllers that registered last disappear first, and nothing on the line tells the user that they exist.

Three controllers make this concrete: hidraw3 at "writing 42%", hidraw4 at "writing 17%" and hidraw5 at "erasing". The full line takes 57 columns. On a 44-column terminal the limit is 43, and the present loop leaves "hidraw3 writing 42%  hidraw4 writing 17%  h". On a 30-column terminal the limit is 29, and what remains is "hidraw3 writing 42%  hidraw4 " with no state for the second controller. At other widths the cut falls inside a number, and "17%" cut to "1" is worse than no figure at all.

I prefer to give up detail in steps. The phase word is the most expendable part of a state that also carries a share, so the first step keeps only the share and leaves a state without a share as it is. If that is still too wide, controllers are left out from the end and a count such as "+1" takes their place. At 44 columns the example becomes "hidraw3 42%  hidraw4 17%  hidraw5 erasing", which takes 41 columns. At 30 columns it becomes "hidraw3 42%  hidraw4 17%  +1", which takes 28.

Giving every controller an equal slice of the row would be another option, but each slice would then be cut in the middle of a word or a figure, which is the present problem repeated once per controller. Rotating through the controllers would show them all in turn, but the line would keep moving with every redraw. Keeping the entries in their order is calmer. `Drop` removes a controller that has ended, so the ones behind the count move into view as others finish.

A terminal can be too narrow even for one controller and the count. For that case I keep the existing character-boundary cut as the last resort, moved into a helper so that the bar can use it too. The guarantee is therefore that the line never exceeds its limit, while the count is shown only where there is room for it.

The short form of a state has to be derived from its text, because the board stores only the path and the state string. `Show` is documented with states like "writing 42%", and the callers in this class append the share after a blank. Taking everything after the last blank when the state ends in a per cent sign is therefore enough. A label of several words without a share does not end that way and stays whole. Changing the stored entry into a structure would touch the class declaration, which this need does not justify.

The bar has a different fault. `DrawBar` drops the path when fewer than `kMinBarWidth` columns would remain for the bar, but it then applies `std::max` with the same minimum. If the label alone does not leave ten columns either, the bar is drawn with ten anyway and the line is longer than the terminal. It wraps, the next `\r` goes back only to the start of the last row, and each step leaves another partial row behind.

Take a 24-column terminal and a common label width of 15. The space left for the bar is 24 - 1 - 15 - 8, which is 0, so the minimum of 10 applies. At 42 per cent the line has 15 columns of label, 2 of " [", 10 of bar, 2 of "] " and 3 of share, so 32 columns on a 24-column row. With the new behaviour the bar is omitted and the line reads "writing 42%", which takes 11 columns.

Below that there is one more step: when even the label and the share do not fit, the share alone is shown, or the cut label for a phase without a measure. The choice between these forms must not depend on the current digits. If "writing 9%" fitted and "writing 10%" did not, the shorter text would be drawn over the longer one and leave its tail on the row. I therefore always reserve four columns for the share, the width of "100%", so one bar keeps one form from start to end.

`DrawBar` also computes the common label width from five labels and leaves out `Say::kBackingUp`, although `Label` can return it and the session does call `SetPhase(Phase::kBackingUp)`. The padding is `labelWidth - DisplayWidth(label)` on `size_t`. If the backup label were ever wider than the other five in some language, the subtraction would wrap around and the string constructor would throw. Today's texts probably do not trigger this, but the comment promises that every phase's label takes the same width, so the label belongs in the list.

Lines that fit must not change. The condition for keeping the path is the same comparison as before, written in unsigned arithmetic as a sum against the limit so that it cannot go below zero. With 80 columns, "/dev/hidraw3" and a label width of 15, the prefix takes 28 columns, the bar 43, and 42 per cent fills 18 of them, both before and after. A phase without a measure still ends in " ..." after the padded prefix, and the board's full form is the same string as today.

The layout fits well in free functions that return a string, with the drawing functions left to write it. `Show` still pads over the previous line with `m_drawnWidth`, which matters more now because the line can switch from the full to the short form between two redraws and become much shorter. `DrawBar` still ends the row at 100 and keeps `m_barOpen` as it does now. No lock or call order is affected.

Tests should pin the three-controller example at 80, 44 and 30 columns, and check that the visible width never exceeds the limit, also with double-width Chinese labels. For the bar they should cover a comfortable width with exact output, a 24-column terminal with no bracket in the output, and a width of a few columns where only the share remains. A run through 9, 10 and 100 per cent at one narrow width should show the same form each time, and a backup phase should draw without throwing.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/wide_string.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kMinBarWidth = 10;
+// Columns of the bar's line: the shortest bar worth drawing, the widest share ("100%"), and all
+// that stands around the bar (" [", "] " and the share).
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kShareWidth = 4;
+constexpr size_t kBarFrame = 4 + kShareWidth;
 // The longest the session's thread waits without looking at a signal and the stop's time: a
 // signal handler can only raise a flag.
 constexpr std::chrono::milliseconds kPollInterval{50};
@@ -37,6 +44,62 @@
   std::lock_guard lock(m_mutex);
   m_lastMessage.clear();
 }
+
+namespace {
+
+// As much of the line as columns hold: cut at a character's start, from its end.
+std::string CutToWidth(std::string line, size_t columns) {
+  while (!line.empty() && DisplayWidth(line) > columns) {
+    size_t cut = line.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+      --cut;
+    line.resize(cut);
+  }
+  return line;
+}
+
+// The last part of a controller's path: "hidraw3".
+std::string ShortName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The share alone of a state that has one ("42%" of "writing 42%"), else the state as it is.
+std::string ShortState(const std::string& state) {
+  const size_t blank = state.rfind(' ');
+  if (!state.ends_with('%') || blank == std::string::npos)
+    return state;
+  return state.substr(blank + 1);
+}
+
+// The first count parts side by side, then the number of those left out: "hidraw3 42%  +2".
+std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i)
+    line += (i == 0 ? "" : "  ") + parts[i];
+  if (count < parts.size())
+    line += "  +" + std::to_string(parts.size() - count);
+  return line;
+}
+
+// The board's line in at most columns. What does not fit is given up in steps: first the labels
+// of the states that have a share, then the last controllers, which are counted instead. Only a
+// terminal too narrow for one controller and the count gets a line cut at its end.
+std::string BoardLine(const std::vector<std::pair<std::string, std::string>>& entries,
+                      size_t columns) {
+  std::vector<std::string> full;
+  std::vector<std::string> brief;
+  for (const auto& [path, state] : entries) {
+    full.push_back(ShortName(path) + " " + state);
+    brief.push_back(ShortName(path) + " " + ShortState(state));
+  }
+  std::string line = JoinParts(full, full.size());
+  for (size_t count = brief.size(); count > 0 && DisplayWidth(line) > columns; --count)
+    line = JoinParts(brief, count);
+  return CutToWidth(line, columns);
+}
+
+}  // namespace
 
 void ProgressBoard::Show(std::ostream& out, const std::string& path, const std::string& state) {
   auto entry = std::find_if(m_entries.begin(), m_entries.end(),
@@ -44,21 +107,8 @@
   if (entry == m_entries.end())
     entry = m_entries.insert(m_entries.end(), {path, state});
   entry->second = state;
-  std::string line;
-  for (const auto& [name, shown] : m_entries) {
-    const size_t slash = name.rfind('/');
-    line += (line.empty() ? "" : "  ") + name.substr(slash == std::string::npos ? 0 : slash + 1) +
-            " " + shown;
-  }
-  // One column short of the width, as the bar: a full line would wrap on some terminals. The
-  // line is cut at a character's start, from its end.
-  const size_t columns = static_cast<size_t>(m_columns - 1);
-  while (!line.empty() && DisplayWidth(line) > columns) {
-    size_t cut = line.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-      --cut;
-    line.resize(cut);
-  }
+  // One column short of the width, as the bar: a full line would wrap on some terminals.
+  const std::string line = BoardLine(m_entries, static_cast<size_t>(m_columns - 1));
   const size_t width = DisplayWidth(line);
   out << "\r" << line << std::string(m_drawnWidth > width ? m_drawnWidth - width : 0, ' ')
       << std::flush;
@@ -110,31 +160,46 @@
     *m_options.out << line << "\n";
 }
 
+namespace {
+
+// The line of one controller's bar in at most columns, position -1 being a phase without a
+// measure. A narrow terminal loses the path first, then the bar, then the label. The form never
+// depends on the share's digits, so that a bar keeps it from 0 to 100 and no redrawing leaves the
+// end of a longer line behind.
+std::string BarLine(const std::string& path, const std::string& label, size_t labelWidth,
+                    int position, size_t columns) {
+  const std::string padded = label + std::string(labelWidth - DisplayWidth(label), ' ');
+  const std::string share = position < 0 ? "..." : std::to_string(position) + "%";
+  for (const std::string& prefix : {path + " " + padded, padded}) {
+    const size_t taken = DisplayWidth(prefix) + kBarFrame;
+    if (taken + kMinBarWidth > columns)
+      continue;
+    if (position < 0)
+      return prefix + " " + share;
+    const size_t width = columns - taken;
+    const size_t filled = static_cast<size_t>(position) * width / 100;
+    return prefix + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           share;
+  }
+  if (DisplayWidth(label) + 1 + kShareWidth <= columns)
+    return label + " " + share;
+  return CutToWidth(position < 0 ? label : share, columns);
+}
+
+}  // namespace
+
 void TerminalView::DrawBar(int position) {
   // The labels of every phase take the same width, so that the bar stays in place.
   const uint16_t language = m_options.seams.language.value_or(0);
   size_t labelWidth = 0;
   for (Say label :
-       {Say::kErasing, Say::kWriting, Say::kWritingVersion, Say::kFinishing, Say::kVerifying})
+       {Say::kBackingUp, Say::kErasing, Say::kWriting, Say::kWritingVersion, Say::kFinishing,
+        Say::kVerifying})
     labelWidth = std::max(labelWidth, DisplayWidth(SayText(label, language)));
-  const std::string label = Label();
-  std::string prefix = m_path + " " + label + std::string(labelWidth - DisplayWidth(label), ' ');
   // The line stays one column short of the width: a full line would wrap on some terminals.
-  const int columns = m_options.columns > 0 ? m_options.columns : 80;
-  constexpr int kFrame = 8;  // " [" "] " "100%"
-  if (columns - 1 - static_cast<int>(DisplayWidth(prefix)) - kFrame < kMinBarWidth)
-    prefix = prefix.substr(m_path.size() + 1);  // a narrow terminal: the label alone
-  const int width =
-      std::max(kMinBarWidth, columns - 1 - static_cast<int>(DisplayWidth(prefix)) - kFrame);
+  const size_t columns = static_cast<size_t>(m_options.columns > 0 ? m_options.columns : 80) - 1;
   std::ostream& out = *m_options.out;
-  out << "\r" << prefix;
-  if (position < 0) {
-    out << " ...";
-  } else {
-    const int filled = position * width / 100;
-    out << " [" << std::string(static_cast<size_t>(filled), '#')
-        << std::string(static_cast<size_t>(width - filled), '.') << "] " << position << "%";
-  }
+  out << "\r" << BarLine(m_path, Label(), labelWidth, position, columns);
   m_barOpen = position < 100;
   out << (m_barOpen ? "" : "\n") << std::flush;
 }
